`sync` is meant to make every attached device follow the named one, but it can start too early. The tool begins once the devices listed so far are ready, even while the first discovery pass is still finding others, so those are silently left out. Run for a client, the program does not wait at all and may copy a setting from a device it has not read yet. `sync` should wait, within the existing 15-second bound, for discovery and for the open devices to be ready. A named device in the program that is still unread should be refused with its own message.

The promise of `sync` is that every attached device takes the effect of the one named. That only holds if the command acts on a complete list, with each device on it already read. The present code checks something weaker in the tool, and nothing of the kind when it works on the running program's devices.

In the tool, `AllReadyWatcher::ledFrameShown` goes over `m_manager.items()`, skips items whose channel is closed, returns if an open one is not ready, and starts `sync` once the source is among the open ones. The loop can only judge devices that are already items. `DeviceManager` documents that, until the first discovery pass has handed over what it found, a device of the machine may not be listed yet, and it offers `firstPassPending()` to tell. The watcher never asks it.

Take a keyboard as the named device and a mouse that discovery reaches second. The keyboard is attached, read at once because `attachReadDelay` is zero, and shows a frame while the pass is still opening the mouse. Today `items()` holds one open item with `ready` true, so `sourceOpen` becomes true, `m_started` is set and `follow` plans for the keyboard alone. The loop then quits, and the mouse is neither changed nor mentioned. With the new condition, `listSettled` returns false because `firstPassPending()` is true. The tool looks again when the pass ends and once more when the mouse is ready, and only then does it run `follow` with both.

Adding the `firstPassPending()` test inside `ledFrameShown` is not enough. That callback only comes when a live frame goes to a device, and the manager's frame timer sleeps while there is nothing to send. If the last frame arrives just before the pass ends, the test rejects it and no further call may follow. `sync` would then sit until the bound and report a failure although everything is ready.

The manager has a better signal. `whenReadinessChanges` runs a notice once, on the UI thread, when the first pass is over, when a device-ready operation ends, when a connection goes, or when the manager stops. Those are the moments at which the answer can change, so I wait on that and drop the frame callback. The watcher then no longer needs to be a `DeviceListObserver`, and `RunSync` no longer sets one.

Because the notice fires only once, the watcher has to ask for it again whenever the devices are still not all there. I do the looking in a task posted to the loop instead of inside the notice itself. The manager may be in the middle of its own update when it calls the notice, and a posted task also avoids registering a new notice while the old ones are being run. No change is lost in between, since each look checks the current state before it registers, all on the loop's thread.

The program's side has the same gap in another form. `RunSync` constructs `HostDevices` and calls `follow` straight away, and `follow` takes `lightSettingSnapshot()` from any source whose channel is open. Nothing in these lines checks that the source has been read. If a client asks while the source's channel is open but its item has `ready` false, the present code plans from whatever the snapshot holds at that moment. That is probably a default setting, and every other device would then be sent it.

Targets suffer too. The manager's header says that reading a device again takes following away from it. A target written before its first read may therefore stop following soon afterwards, even though `sync` has reported success for it.

So the client path also needs a wait, but it must not block the UI thread: `runOnDeviceList` is documented as a place that only reads and plans. I therefore check and register the notice there, and block on the command's own thread with a `std::future`. The promise sits in a `shared_ptr`, because the notice can still be waiting in the manager after the command has given up, and a reference to the command's stack would then dangle. The check and the registration both happen in one visit to the UI thread, so a change cannot slip between them.

The two paths treat the bound differently on purpose. In the tool, a device that never becomes ready already ends in the message about the devices not becoming ready, and I keep that. In the program, `sync` can work today while some other device fails its first read, and refusing altogether would take that away. After 15 seconds the program therefore goes on with the list as it is. The cost is that such a device delays a client's `sync` by the whole bound. Whether the client's own connection waits that long for an answer still has to be checked.

An unread source is different, because there is no setting worth copying. `follow` now asks whether the source's item is ready before it takes the snapshot, and fails if it is not. The existing text says the device is not open, which would be misleading here, so this case says that the device is not ready yet. The text for a closed or missing source stays exactly as it is.

For a client with an open source whose `ready` is false, the present lines go directly to `PlanSameMode`. Under the new lines the command sleeps until a readiness change. If `ready` has become true by then and the rest of the list is settled, the plan is made from the setting that was read. If it is still false after 15 seconds, the result is `kExitFailed` and nothing is planned or written. With a settled list the first visit returns 1 and there is no delay.

Ending the wait needs some care. When the tool's bound fires, the watcher may still have a notice registered, and stopping the manager runs it. The watcher is still alive at `manager.Stop()`, and the notice only posts a task to a loop that no longer runs, so this is harmless. In the program, a manager that stops wakes the waiting command. Its next `runOnDeviceList` call then gives nullopt once the program is closing, and `follow` reports the failure as before.

A test should pin the ordering: a backend that delays the second device's open until the first one is ready must still end with both devices written. Another should complete the first pass after the last frame and see `sync` finish well before the bound. On the program's side, I would hold back the source's first read and check that nothing is written before it ends. A read that never succeeds should give the not-ready message, and a second device that never becomes ready should not stop the others.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,42 @@
     return name.empty() ? "device" : std::string(name);
 }
 
+// The device `sync` was given, as the list has it with its link open;
+// nullptr when there is none.
+CQuillonUSBDevice* openSource(const DeviceManager& manager, const DeviceIdentity& sourceId)
+{
+    CQuillonUSBDevice* source = nullptr;
+    for (CQuillonUSBDevice* device : manager.devices()) {
+        const DeviceIdentity& id = device->identity();
+        if (device->channel().isOpen() && id.vendorId == sourceId.vendorId && id.productId == sourceId.productId)
+            source = device;
+    }
+    return source;
+}
+
+// Whether the ready operation of `device` has run: before that its lighting
+// setting need not be the one it shows.
+bool isReady(const DeviceManager& manager, const CQuillonUSBDevice* device)
+{
+    const int item = manager.itemOf(device);
+    return item >= 0 && manager.items()[static_cast<std::size_t>(item)].ready;
+}
+
+// Whether the list holds every device there is to move: the first discovery
+// pass has handed over what it found, and each device whose link is open is
+// ready. One written before it is ready would be read again afterwards, and
+// stop following.
+bool listSettled(const DeviceManager& manager)
+{
+    if (manager.firstPassPending())
+        return false;
+    for (const DeviceListItem& item : manager.items()) {
+        if (item.device->channel().isOpen() && !item.ready)
+            return false;
+    }
+    return true;
+}
+
 // Where `sync` reaches the devices: the tool's own manager, all on its one
 // thread; or the program's, its list on the UI thread and each device on
 // its own work queue.
@@ -56,15 +94,16 @@
     std::optional<SameModePlan> plan;
     std::string sourceName;
     int effect = 0;
+    bool sourceUnread = false;
     const auto planned = access.onList([&](DeviceManager& manager) {
-        CQuillonUSBDevice* source = nullptr;
-        for (CQuillonUSBDevice* device : manager.devices()) {
-            const DeviceIdentity& id = device->identity();
-            if (device->channel().isOpen() && id.vendorId == sourceId.vendorId && id.productId == sourceId.productId)
-                source = device;
-        }
+        CQuillonUSBDevice* source = openSource(manager, sourceId);
         if (!source)
             return kExitFailed;
+        // Nothing to copy yet: its setting has not been read.
+        if (!isReady(manager, source)) {
+            sourceUnread = true;
+            return kExitFailed;
+        }
         // A copy: in the program the device's own queue may be writing it.
         const LightSetting shown = source->lightSettingSnapshot();
         sourceName = nameOf(*source);
@@ -75,7 +114,7 @@
         return kExitOk;
     });
     if (!planned || *planned != kExitOk) {
-        std::fprintf(CliErr(), "vantorix-cli: sync: the device is not open\n");
+        std::fprintf(CliErr(), "vantorix-cli: sync: the device is not %s\n", sourceUnread ? "ready yet" : "open");
         return kExitFailed;
     }
     if (!plan) {
@@ -137,32 +176,49 @@
     DeviceHost& m_host;
 };
 
-// Runs `sync` once every attached device is ready: the device named and
-// every other one whose link is open.
-class AllReadyWatcher final : public DeviceListObserver {
+// Holds a client's `sync` until the program's device list is settled; on the
+// command's thread, never the UI thread. Past the bound the command goes on
+// with the list as it is: a device that never becomes ready does not keep
+// the others from following.
+void waitUntilSettled(DeviceHost& host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
+    for (;;) {
+        // Shared: the program may run the notice after this wait is given up.
+        const auto change = std::make_shared<std::promise<void>>();
+        const std::future<void> changed = change->get_future();
+        const auto settled = host.runOnDeviceList([&change](DeviceManager& manager) {
+            if (listSettled(manager))
+                return 1;
+            manager.whenReadinessChanges([change] { change->set_value(); });
+            return 0;
+        });
+        // nullopt: the program is closing, which `follow` meets and tells.
+        if (!settled || *settled == 1)
+            return;
+        if (changed.wait_until(deadline) != std::future_status::ready)
+            return;
+    }
+}
+
+// Runs `sync` once every attached device is on the list and ready: the
+// device named and every other one whose link is open.
+class AllReadyWatcher {
 public:
     AllReadyWatcher(DeviceManager& manager, EventLoop& loop, DeviceIdentity source)
         : m_manager(manager), m_loop(loop), m_source(std::move(source))
     {
     }
 
-    void ledFrameShown(int) override
-    {
-        if (m_started)
-            return;
-        bool sourceOpen = false;
-        for (const DeviceListItem& item : m_manager.items()) {
-            if (!item.device->channel().isOpen())
-                continue;
-            if (!item.ready)
+    // Looks at the devices in a task of the loop: runs `sync` when they are
+    // all there, else looks again at the next change of their readiness.
+    void lookSoon()
+    {
+        m_loop.post([this] {
+            if (!listSettled(m_manager) || !openSource(m_manager, m_source)) {
+                m_manager.whenReadinessChanges([this] { lookSoon(); });
                 return;
-            const DeviceIdentity& id = item.device->identity();
-            sourceOpen = sourceOpen || (id.vendorId == m_source.vendorId && id.productId == m_source.productId);
-        }
-        if (!sourceOpen)
-            return;
-        m_started = true;
-        m_loop.post([this] {
+            }
             OwnDevices own(m_manager);
             m_result = follow(own, m_source);
             m_loop.quit();
@@ -175,7 +231,6 @@
     DeviceManager& m_manager;
     EventLoop& m_loop;
     DeviceIdentity m_source;
-    bool m_started = false;
     std::optional<int> m_result;
 };
 
@@ -208,6 +263,7 @@
 
     // The program's devices, each written on its own queue.
     if (host) {
+        waitUntilSettled(*host);
         HostDevices devices(*host);
         return follow(devices, target->identity);
     }
@@ -218,12 +274,12 @@
                                                .defaultDataFolder = DefaultDataFolder(),
                                                .attachReadDelay = std::chrono::milliseconds(0)});
     AllReadyWatcher watcher(manager, loop, target->identity);
-    manager.setListObserver(&watcher);
     manager.Start();
+    watcher.lookSoon();
     const TimerId bound = loop.startTimer(kReadyBound, TimerRepeat::Once, [&] { loop.quit(); });
     loop.run();
     loop.cancelTimer(bound);
-    manager.setListObserver(nullptr);
+    // Runs a notice the watcher still has there, while the watcher lives.
     manager.Stop();
 
     if (!watcher.result()) {
